The region histogram tests only exercise computeRegionHistogram, which counts the pixels itself. A library call takes the other route: another pass counts the levels, and finishRegionHistogram then clears levels 0 and 1, sets the pixel count and classifies the shape. A mistake in how that step handles counts it did not make goes unnoticed here.

Please run the existing region cases through the finishing step as well. Include counts too large for 32 bits, since the counts are 64-bit so that huge regions come out exact. The present checks on computeRegionHistogram must stay as strict as they are.

The present test paints a case into a page, calls computeRegionHistogram and compares all levels, the pixel count and the type with what the case expects. That covers counting and finishing together, and only for regions small enough to paint. As the header describes it, a call of the library does not run this function. It counts the levels during the rule-profile sweep and then hands them to finishRegionHistogram, so the half that runs in production is checked here only by way of the reference form.

That matters because finishRegionHistogram has a contract of its own. It receives a histogram that covers all width x height pixels, levels 0 and 1 included, together with the two dimensions. It must clear the two clip levels, write pixelCount and set histogramType. The pixel count probably comes from the area minus the two cleared levels, so the function relies on the caller having counted every pixel. A direct test should supply exactly that input.

The case records already hold nearly everything I need: the dimensions, the runs of levels, the expected pixel count and the expected type. What they leave implicit is the remainder, because pixels that no run covers are at level 0. The present loop can ignore this, since it sets expected[0] to zero anyway. For the finishing step I cannot, because a histogram without the remainder would not sum to the area. Therefore countedLevels starts from the area, subtracts each run and adds what is left to level 0.

Take a 5 x 5 case with one pixel at level 200. The present lines accumulate expected[200] = 1 and never record the other 24 pixels. countedLevels gives 1 at level 200 and 24 at level 0, which sum to 25. After finishing, level 0 must be 0, level 200 must still be 1 and pixelCount must be 1. The variation is 2, one up and one down, which exceeds 0.8 x 1, so the type must be 2.

The second gap is the size of the counts. HistogramCount is 64-bit so that regions of 2^31 pixels or more are counted exactly, but no test can reasonably paint such a region. The finishing step reads no pixels, so it can be given such counts at no cost. I multiply both sides by 65536, and every count by the square of that, which is 2^32. The classification compares two quantities that both grow with the counts, so the expected type does not change, and the expected pixel count is the case's value times the same factor.

I choose 65536 on purpose. Any count that is a multiple of 2^32 becomes 0 when it is cut to 32 bits, so a narrow intermediate value cannot happen to look right. In the one-pixel example, the sides become 327680 and the area 107374182400, which is 25 x 2^32. Level 200 holds 4294967296, and that must also be pixelCount. Cut to 32 bits, both would be 0, the variation would no longer exceed 0.8 x pixelCount, and the type would come out as 1 instead of 2. The sides themselves stay well inside int32_t for regions of the size these tests paint.

I considered writing a separate list of cases for finishRegionHistogram. That would repeat the boundary values, and the two lists could drift apart. Running the same parameters through further TEST_P bodies keeps one statement of what smooth and rough mean, and a case added later is checked along both routes and at the large scale without extra work.

With three bodies comparing the same three results, the comparison belongs in one place. expectFinished derives the expected histogram from the case and a factor, clears levels 0 and 1, and checks each level, the pixel count and the type. The existing test passes a factor of 1, so it compares the same values as before, and it keeps the message that names the level. Its painting loop then only needs to write pixels, which separates the input from the expectation. For the scaling I use the scaled helper from histograms.h, which exists for this kind of check.

An empty result deserves a thought as well. In a region that holds only levels 0 and 1, for instance 12 pixels at level 1 and 18 at level 0, everything is cleared. pixelCount must be 0 and the type 1, because a variation of 0 does not exceed 0. The scaled version must give the same answer although the two cleared levels then hold very large counts.

Both outputs start at -1 in the new tests, as they do in the existing one, so a value that is never written fails the comparison. The new tests do not check how the sweep itself counts. The header assigns that to the kernel tests, and these tests only need a correct histogram as their starting point. The comment at the top of the file should mention the second route, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The region histogram: what is counted, the clearing of levels 0 and 1, and
-// the smooth / rough classification at its 0.8 boundary.
+// the smooth / rough classification at its 0.8 boundary, both for a region
+// counted here and for levels that another pass has counted.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,6 +28,32 @@
 
 void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.name; }
 
+// The counts of all width x height region pixels, levels 0 and 1 included:
+// what a counting pass hands to finishRegionHistogram.
+testing::Histogram countedLevels(const RegionCase& c) {
+    testing::Histogram counts{};
+    HistogramCount rest = HistogramCount{c.width} * c.height;
+    for (const LevelCount& run : c.pixels) {
+        counts[testing::extent(run.level)] += run.count;
+        rest -= run.count;
+    }
+    counts[0] += rest;
+    return counts;
+}
+
+// Checks the three results against the case with every count multiplied by
+// `factor`; the type is a ratio and does not change with it.
+void expectFinished(const HistogramCount* histogram, HistogramCount pixelCount,
+                    int32_t histogramType, const RegionCase& c, HistogramCount factor) {
+    testing::Histogram expected = testing::scaled(countedLevels(c), factor);
+    expected[0] = expected[1] = 0;
+    for (int32_t level = 0; level < kGrayLevels; ++level) {
+        EXPECT_EQ(histogram[level], expected[testing::extent(level)]) << "level " << level;
+    }
+    EXPECT_EQ(pixelCount, c.pixelCount * factor);
+    EXPECT_EQ(histogramType, c.histogramType);
+}
+
 class RegionHistogram : public ::testing::TestWithParam<RegionCase> {};
 
 TEST_P(RegionHistogram, CountsClearsAndClassifies) {
@@ -36,14 +63,11 @@
     GrayPage page(c.width + 7, c.height + 4, 77);
     page.fillRect(3, 2, c.width, c.height, 0);
     int32_t next = 0;
-    testing::Histogram expected{};
     for (const LevelCount& run : c.pixels) {
         for (HistogramCount i = 0; i < run.count; ++i, ++next) {
             page.at(3 + next % c.width, 2 + next / c.width) = static_cast<uint8_t>(run.level);
         }
-        expected[testing::extent(run.level)] += run.count;
     }
-    expected[0] = expected[1] = 0;
 
     const RegionView region = page.view(3, 2, c.width, c.height);
     HistogramCount histogram[kGrayLevels];
@@ -52,11 +76,31 @@
     int32_t histogramType = -1;
     computeRegionHistogram(histogram, &pixelCount, &histogramType, region.topLeft, region.stride,
                            region.width, region.height);
-    for (int32_t level = 0; level < kGrayLevels; ++level) {
-        EXPECT_EQ(histogram[level], expected[testing::extent(level)]) << "level " << level;
-    }
-    EXPECT_EQ(pixelCount, c.pixelCount);
-    EXPECT_EQ(histogramType, c.histogramType);
+    expectFinished(histogram, pixelCount, histogramType, c, 1);
+}
+
+// The steps after the counting, on levels that another pass has counted.
+TEST_P(RegionHistogram, FinishesLevelsCountedElsewhere) {
+    const RegionCase& c = GetParam();
+    testing::Histogram histogram = countedLevels(c);
+    HistogramCount pixelCount = -1;
+    int32_t histogramType = -1;
+    finishRegionHistogram(histogram.data(), &pixelCount, &histogramType, c.width, c.height);
+    expectFinished(histogram.data(), pixelCount, histogramType, c, 1);
+}
+
+// Both sides 2^16 times longer: every count is a multiple of 2^32, which a
+// 32-bit intermediate value would turn into 0.
+TEST_P(RegionHistogram, FinishesCountsPast32Bits) {
+    constexpr int32_t kSideFactor = 65536;
+    constexpr HistogramCount kAreaFactor = HistogramCount{kSideFactor} * kSideFactor;
+    const RegionCase& c = GetParam();
+    testing::Histogram histogram = testing::scaled(countedLevels(c), kAreaFactor);
+    HistogramCount pixelCount = -1;
+    int32_t histogramType = -1;
+    finishRegionHistogram(histogram.data(), &pixelCount, &histogramType, c.width * kSideFactor,
+                          c.height * kSideFactor);
+    expectFinished(histogram.data(), pixelCount, histogramType, c, kAreaFactor);
 }
 
 std::vector<LevelCount> everyLevelFrom2(HistogramCount n) {
